The application benchmarks can start before the song's lyric lookup has answered, and so reject a setup that is merely still loading. The position benchmark never checks its setup and can time failing reads. Both should measure the song once it is loaded, or report an error.

The `Fixture` constructor ends right after `applicationDidFinishLaunching()`, and nothing there runs the event loop. The stored-lyric lookup belongs to `LyricLookupWorker`, which searches on a worker thread and hands its answer back on the receiver's thread. That answer is probably delivered as a queued event, so it cannot land while the constructor is still running. A benchmark that asks `ready()` straight afterwards therefore tests a lookup in flight, not whether the lyric exists. `BM_JukoraPositionRead` has a different gap: it goes from `Fixture f;` straight to its loop. `ScriptingObject` answers a failed read with an absent value and no error, so without a player the benchmark would still print a time, but for failures.

I put the wait in the constructor, because each benchmark builds its own `Fixture` and should receive it settled. The wait processes events until `ready()` is true or 5000 ms have passed. A fixed sleep would not help, since it delivers no events. Waiting for the `lookupAnswered` signal is possible, but I would have to connect before launching and handle the case where no lookup ever starts. Polling `ready()` tests exactly the condition that the benchmarks depend on, and it costs nothing when that condition already holds.

Suppose the lookup needs 20 ms. Today the constructor returns without handling its answer, `ready()` is probably still false, and a benchmark that checks it gives up. With the wait, the constructor returns shortly after those 20 ms with the lyric installed. Suppose instead that the player never starts. Today `BM_JukoraPositionRead` reports a time for reads that return nothing; afterwards it waits out the 5000 ms and reports an error through `SkipWithError`.

The position read does not itself need a lyric, but `ready()` also shows that the simulated song was recognised, so I use the same condition there. The wait happens before the `for (auto _ : state)` loop, so it is not part of the measured time. What remains to be checked by running is that the benchmarks print times with the simulated player present, and that the position benchmark prints its error when the player is missing.

@@ -81,6 +81,13 @@
         app = std::make_unique<AppDelegate>(std::move(env), AppPorts{});
         app->awakeFromNib();
         app->applicationDidFinishLaunching();
+        // The lyric is looked up on a worker thread and its answer comes through the event
+        // loop: let it arrive before anything is measured.
+        QElapsedTimer limit;
+        limit.start();
+        while (!ready() && limit.elapsed() < 5000)
+            QGuiApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents,
+                                           5);
     }
     ~Fixture()
     {
@@ -153,6 +160,11 @@
 void BM_JukoraPositionRead(benchmark::State& state)
 {
     Fixture f;
+    // Reads from a player that is not there fail quietly: their time would mean nothing.
+    if (!f.ready()) {
+        state.SkipWithError("the simulated song was not found in the folder");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(f.app->djControl()->location());
 }
